The exported xlsx sheet gives no column widths, so every column opens at the spreadsheet program's default. The heading "历时t(min)" is then cut off by the cell beside it. Fit the columns to the table's headings and values, without letting long title lines widen the first column.

In `toXlsx` the sheet text opens with the `<worksheet>` tag followed directly by `<sheetData>`, so the file says nothing about column widths. A spreadsheet program then uses its default, usually a little over eight characters. The corner heading "历时t(min)" takes ten columns when each Chinese character counts as two, and the neighbouring cell holds a period heading, so the end of the text is hidden. The user has to widen the column by hand after each export.

The format already has a `<cols>` element for this, and it must stand in front of `<sheetData>`. I therefore end the opening literal after `<worksheet>`, take the lines from `allLines`, and append the widths before `<sheetData>`. The widths come from `displayWidth`, which counts an East Asian wide character as two; `QString::size()` would give only eight for the corner heading. A single fixed width would be shorter to write, but it would not follow longer headings from unusual return periods.

Titles and status lines are lines of one field in column A. Counting them would make that column far too wide, and they need no room of their own because their text runs on over the empty cells to the right. So only lines with more than one field are measured. If a table has no periods, its block rows also have one field, and no width is found. The helper then returns an empty string, because an empty `<cols>` element is not valid, and the sheet text is the same as today.

I add two characters of margin to each width. With "历时t(min)" as the widest text of column A, the present sheet has no `<col>` entry, while the new one has `min="1" max="1" width="12"`. A column whose widest text is "P=100年" measures seven and gets width 9. A test should pin down the width of column A, check that a long city name does not change it, and check that `<cols>` comes before `<sheetData>`. The loop that writes the rows and cells needs no change.

@@ -303,6 +303,26 @@
     return w;
 }
 
+// The sheet's <cols> element: each column is as wide as its widest text, plus two. displayWidth
+// counts an East Asian wide character as two. Lines of one field (titles, status lines) are not
+// measured, because their text runs on over the empty cells beside it.
+QString columnsXml(const QList<QStringList> &lines)
+{
+    QList<int> widths;
+    for (const QStringList &line : lines) {
+        for (qsizetype c = 0; line.size() > 1 && c < line.size(); ++c) {
+            if (widths.size() <= c)
+                widths << 0;
+            widths[c] = std::max(widths.at(c), displayWidth(line.at(c)));
+        }
+    }
+    QString cols;
+    for (qsizetype c = 0; c < widths.size(); ++c)
+        cols += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>").arg(c + 1).arg(widths.at(c) + 2);
+    // An empty <cols> is not valid, so without columns there is none.
+    return cols.isEmpty() ? QString() : QStringLiteral("<cols>%1</cols>").arg(cols);
+}
+
 QString xmlEscaped(const QString &text)
 {
     // Qt's toHtmlEscaped replaces &, <, > and the double quote, which covers the text inside <t>.
@@ -388,8 +408,10 @@
     // Strings are written inline in each cell, so the package needs no shared-strings part.
     QString sheet = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>");
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
     const QList<QStringList> lines = allLines(table);
+    // The format wants the column widths in front of the rows.
+    sheet += columnsXml(lines) + QStringLiteral("<sheetData>");
     for (qsizetype r = 0; r < lines.size(); ++r) {
         const QStringList &line = lines.at(r);
         sheet += QStringLiteral("<row r=\"%1\">").arg(r + 1);
